The table of number keys for a batch section makes every entry choose by hand how its number is converted for its field. Choosing the plain flagged setter for an integer field would still compile and would skip the range test. The warning for a refused number also finds the unsigned range by comparing the key with one hard-coded name, so a second unsigned setting would be reported with the wrong range. Make the field's own type decide the conversion and the range that is reported. Accepted keys, their order, stored values, flags and warning texts must stay as they are.

Each entry of NUMBER_KEYS pairs a key with a small lambda that receives the sequence and a real x. Most of those lambdas do one of a few things: they store x in a real, store x != 0 in a bool, truncate x into an integer, and in many cases raise a flag as well. The comment above the table states the rule, which is that integers are truncated toward zero and bools are true unless the number is 0. The rule itself is applied again in every entry.

The weakness is that nothing ties the chosen setter to the type of the field. NEW_TOPO_MODE goes through set_int_flagged, which refuses a number that no int holds, whereas ZUL_TOPO goes through set_flagged, which simply assigns. set_flagged is a template over both the setting and the value, so it would accept an int setting together with a double without complaint. An entry copied from a real setting and pointed at an int field would therefore compile, and for 3000000000 the assignment would be undefined behaviour instead of a warning.

The second weakness is in dispatch. When apply answers false, dispatch has to name the range that was missed, but a bool does not say which range that was. It therefore compares the key with SEQUENCE_UNSIGNED_KEY and assumes the int range for every other key. This is correct today because only SINUOSITY_INTERVAL is truncated to an unsigned int. If another unsigned setting joined the table, its warning would silently name the int range.

Both weaknesses have the same cause: the type of the field holds the information, and the code restates it by hand in two distant places. I want the type to be consulted once, at the point where the number is written. A small family of overloads named store, taking the field as double&, bool&, int& or unsigned int&, does exactly that. A non-const reference binds only to its own type, so a field of any other type stops the build instead of being converted.

The answer of store has to carry more than success or failure. I let it return nullptr when the number is taken, and otherwise the text of the range that the field holds, which is BATCH_INT_RANGE or BATCH_UINT_RANGE. apply in NumberKey takes on the same meaning, so dispatch prints what it is given and the special constant for the unsigned key goes away. The alternative of a third column in the table for the range would again be something to fill in by hand, and it could disagree with the field.

For the entries that do nothing beyond setting a field, the lambda is only wrapping. C++17 allows a pointer to member as an auto template argument, and BatchSection.hpp already relies on that standard through its inline constexpr variables. An entry can then read as a key followed by set_number or set_flagged_number with the members it concerns. Both are ordinary function templates, so their specialisations convert to the plain function pointer that NumberKey holds, and the loop in dispatch keeps its shape.

The NEXUS and NEQSUS entries reach into a record inside the sequence, which one pointer to member cannot express. I give NumberKey two static member templates, set_nexus and set_neqsus, which take a member of NexusParams. Since NumberKey is nested in NewJournalSequence, it may use the private fields _nexus_params and _neqsus_params directly. The alternative is to pass the record, the field and the flag as three template arguments, which would make these eight entries nearly as long as they are now.

Three entries keep a lambda because they do something of their own. LAUNCH_IT turns a negative count, or one that no int holds, into the undefined count and never refuses a number, so it now answers nullptr every time. It needs an explicit return type, because nullptr alone would deduce a type that does not match the pointer in the table. LAUNCH_ZUL still traces its deprecation warning first, and ZUL_TYPE still writes into the user parameters through the brackets. Both of these finish with store_flagged.

Take SINUOSITY_INTERVAL = -5. At present qv_truncate_to_uint refuses it, the entry answers false, dispatch recognises the key and the warning ends with "(not in [0, 4294967295])". With the new code the unsigned overload of store makes the same call and returns BATCH_UINT_RANGE, so the warning has the same text. A value of 4.9 stores 4 in both cases.

Take NEW_TOPO_MODE = 3000000000. At present set_int_flagged leaves both the mode and its flag untouched, and the warning names [-2147483648, 2147483647]. In the new code store_flagged raises the flag only when store returns nullptr, so a refused number still changes neither of them. NEXUS_GRID = 0 shows the opposite case: the bool overload stores false and always succeeds, so the flag is raised and the inference is still requested without adapting the grid.

The order of the entries matters as well as their content, because section_keys is built from the tables and a tool checks the keys against a reference list. I keep every key string and its position. The comments that explain particular entries move from inside the lambdas that go away to just above the entries they describe. The comment on LAUNCH_IT, which says that the entry answers true, has to change along with the answer.

I leave TEXT_KEYS alone. Its entries, except NEW_CL_POINT, store a string in a string, so they have no conversion to get wrong and no range to report, and set_flagged suits them well. Reshaping them would only be tidying and would make this change harder to review.

One assumption needs checking against the class declaration: the settings stored as plain reals should be declared double, and _user_params should map to double. They probably are, given the undefined real they are compared with or reset to and the QV_real alias. If one were a float, the overloads would reject it at compile time, so the mistake could not go unnoticed. The same check should confirm that _neqsus_params is a NexusParams, which the identical member names suggest.

Tests should pin what must not move. For an int key with a flag, an unsigned key and a bool key, I would load one value that fits and, for the two integer keys, one that does not, then compare the warning text and the resulting state. NEW_TOPO_MODE with 3000000000 and no other topography key is a good case, because the section must not fail for a missing topography. LAUNCH_IT = 3000000000 should still produce no range warning at this stage, since that entry takes every number.

@@ -23,11 +23,57 @@
 // entry of the user parameters.
 constexpr char ZUL_TYPE_KEY[] = "ZUL_TYPE";
 constexpr char SEQUENCE_LAUNCH_IT_KEY[] = "LAUNCH_IT";
-// The one integer field that is unsigned.
-constexpr char SEQUENCE_UNSIGNED_KEY[] = "SINUOSITY_INTERVAL";
 
 // The undefined coordinate of a point not given.
 bool undefined(double coordinate) { return coordinate == QV_UNKNOWN_REAL_VALUE; }
+
+// field := x, converted as the type of the field asks. The answer is nullptr when x is taken;
+// otherwise the field is unchanged and the answer is the range of numbers it holds, for the
+// warning. A field of any other type binds to none of these, so it does not compile.
+const char* store(double& field, double x)
+{
+  field = x;
+  return nullptr;
+}
+
+const char* store(bool& field, double x)
+{
+  field = x != 0;
+  return nullptr;
+}
+
+const char* store(int& field, double x)
+{
+  return qv_truncate_to_int(x, field) ? nullptr : BATCH_INT_RANGE;
+}
+
+const char* store(unsigned int& field, double x)
+{
+  return qv_truncate_to_uint(x, field) ? nullptr : BATCH_UINT_RANGE;
+}
+
+// The same, and flag := true when x is taken.
+template <class T>
+const char* store_flagged(T& field, double x, bool& flag)
+{
+  const char* const range = store(field, x);
+  if (range == nullptr) flag = true;
+  return range;
+}
+
+// What a number key does when it only sets a field, without or with a flag. FIELD and FLAG are
+// pointers to members of the sequence.
+template <auto FIELD>
+const char* set_number(NewJournalSequence& s, double x)
+{
+  return store(s.*FIELD, x);
+}
+
+template <auto FIELD, auto FLAG>
+const char* set_flagged_number(NewJournalSequence& s, double x)
+{
+  return store_flagged(s.*FIELD, x, s.*FLAG);
+}
 
 }  // namespace
 
@@ -38,11 +84,23 @@
   void (*apply)(NewJournalSequence& s, std::string const& value, std::string const& line);
 };
 
-// A key whose value is a number x; apply answers false when x does not fit the field (the line is
-// then a bad value and changes nothing).
+// A key whose value is a number x; apply answers nullptr when x is taken, and the range of the
+// field when x does not fit it (the line is then a bad value and changes nothing).
 struct NewJournalSequence::NumberKey {
   const char* key;
-  bool (*apply)(NewJournalSequence& s, double x);
+  const char* (*apply)(NewJournalSequence& s, double x);
+
+  // The entries of the two inferences; FIELD is a pointer to a member of NexusParams.
+  template <auto FIELD>
+  static const char* set_nexus(NewJournalSequence& s, double x)
+  {
+    return store_flagged(s._nexus_params.*FIELD, x, s._nexus);
+  }
+  template <auto FIELD>
+  static const char* set_neqsus(NewJournalSequence& s, double x)
+  {
+    return store_flagged(s._neqsus_params.*FIELD, x, s._neqsus);
+  }
 };
 
 const NewJournalSequence::TextKey NewJournalSequence::TEXT_KEYS[] = {
@@ -91,13 +149,13 @@
     // A negative count, or one no int holds, runs until the upper limit stops the run (the
     // value as written is kept for the message that refuses it without an upper limit).
     {SEQUENCE_LAUNCH_IT_KEY,
-     [](NewJournalSequence& s, double x) {
+     [](NewJournalSequence& s, double x) -> const char* {
        // 500.9 gives 500; -1 and 3000000000 give the undefined count, a run without a fixed end;
-       // 0.5 gives 0, which check refuses. The entry answers true in each case, so dispatch keeps
-       // the text of the value for endless_message.
+       // 0.5 gives 0, which check refuses. The entry answers nullptr in each case, so dispatch
+       // keeps the text of the value for endless_message.
        int n = 0;
        s._launch_it = qv_truncate_to_int(x, n) && n >= 0 ? n : QV_UNKNOWN_INT_VALUE;
-       return true;
+       return nullptr;
      }},
     {"LAUNCH_ZUL",
      [](NewJournalSequence& s, double x) {
@@ -107,97 +165,51 @@
                    "LAUNCH_ZUL keyword is deprecated. Please, use LAUNCH_IT = -1 and "
                    "ZUL_FILE/ZUL_TOPO = ",
                    x);
-       return set_flagged(s._zul_topo, x, s._zul);
-     }},
-    {"ZUL_TOPO",
-     [](NewJournalSequence& s, double x) { return set_flagged(s._zul_topo, x, s._zul); }},
+       return store_flagged(s._zul_topo, x, s._zul);
+     }},
+    {"ZUL_TOPO", set_flagged_number<&NewJournalSequence::_zul_topo, &NewJournalSequence::_zul>},
     {"NEW_TOPO_MODE",
-     [](NewJournalSequence& s, double x) {
-       return set_int_flagged(s._new_topo_mode, x, s._new_topo);
-     }},
+     set_flagged_number<&NewJournalSequence::_new_topo_mode, &NewJournalSequence::_new_topo>},
     {"NEW_TOPO_FACIES",
-     [](NewJournalSequence& s, double x) {
-       return set_int_flagged(s._new_topo_facies, x, s._new_topo);
-     }},
-    {"NEXUS_HMAX",
-     [](NewJournalSequence& s, double x) {
-       // One NEXUS key is enough to ask for the inference; the parameters not named keep what
-       // reset gave them.
-       return set_flagged(s._nexus_params.hmax, x, s._nexus);
-     }},
-    {"NEXUS_ISBX",
-     [](NewJournalSequence& s, double x) {
-       return set_int_flagged(s._nexus_params.isbx, x, s._nexus);
-     }},
-    {"NEXUS_SAND",
-     [](NewJournalSequence& s, double x) {
-       return set_flagged(s._nexus_params.sand, x, s._nexus);
-     }},
-    {"NEXUS_GRID",
-     [](NewJournalSequence& s, double x) {
-       // The flag is raised whatever the value: NEXUS_GRID = 0 still asks for the inference, only
-       // without adapting the grid.
-       return set_flagged(s._nexus_params.adapt_grid, x != 0, s._nexus);
-     }},
-    {"NEQSUS_HMAX",
-     [](NewJournalSequence& s, double x) {
-       return set_flagged(s._neqsus_params.hmax, x, s._neqsus);
-     }},
-    {"NEQSUS_ISBX",
-     [](NewJournalSequence& s, double x) {
-       return set_int_flagged(s._neqsus_params.isbx, x, s._neqsus);
-     }},
-    {"NEQSUS_SAND",
-     [](NewJournalSequence& s, double x) {
-       return set_flagged(s._neqsus_params.sand, x, s._neqsus);
-     }},
-    {"NEQSUS_GRID",
-     [](NewJournalSequence& s, double x) {
-       return set_flagged(s._neqsus_params.adapt_grid, x != 0, s._neqsus);
-     }},
+     set_flagged_number<&NewJournalSequence::_new_topo_facies, &NewJournalSequence::_new_topo>},
+    // One NEXUS key is enough to ask for the inference; the parameters not named keep what reset
+    // gave them.
+    {"NEXUS_HMAX", NumberKey::set_nexus<&NexusParams::hmax>},
+    {"NEXUS_ISBX", NumberKey::set_nexus<&NexusParams::isbx>},
+    {"NEXUS_SAND", NumberKey::set_nexus<&NexusParams::sand>},
+    // The flag is raised whatever the value: NEXUS_GRID = 0 still asks for the inference, only
+    // without adapting the grid.
+    {"NEXUS_GRID", NumberKey::set_nexus<&NexusParams::adapt_grid>},
+    {"NEQSUS_HMAX", NumberKey::set_neqsus<&NexusParams::hmax>},
+    {"NEQSUS_ISBX", NumberKey::set_neqsus<&NexusParams::isbx>},
+    {"NEQSUS_SAND", NumberKey::set_neqsus<&NexusParams::sand>},
+    {"NEQSUS_GRID", NumberKey::set_neqsus<&NexusParams::adapt_grid>},
+    // The offset has a flag of its own and does not ask for a map: without EMAP_FILE, load_emap
+    // never looks at it.
     {"EMAP_OFFSET",
-     [](NewJournalSequence& s, double x) {
-       // The offset has a flag of its own and does not ask for a map: without EMAP_FILE, load_emap
-       // never looks at it.
-       return set_flagged(s._emap_offset, x, s._emap_offset_set);
-     }},
+     set_flagged_number<&NewJournalSequence::_emap_offset, &NewJournalSequence::_emap_offset_set>},
     {"ERASE_FACIES",
-     [](NewJournalSequence& s, double x) {
-       return set_flagged(s._erase_facies_z, x, s._erase_facies);
-     }},
+     set_flagged_number<&NewJournalSequence::_erase_facies_z, &NewJournalSequence::_erase_facies>},
     {"ERASE_FACIES_FK",
-     [](NewJournalSequence& s, double x) {
-       return set_flagged(s._erase_facies_fk_z, x, s._erase_facies_fk);
-     }},
-    {SEQUENCE_UNSIGNED_KEY,
-     [](NewJournalSequence& s, double x) { return qv_truncate_to_uint(x, s._sinuosity_interval); }},
-    {"CURVATURE_PTS_NB",
-     [](NewJournalSequence& s, double x) { return qv_truncate_to_int(x, s._curvature_pts_nb); }},
-    {"SCOUR_FACTOR",
-     [](NewJournalSequence& s, double x) { return set_setting(s._scour_factor, x); }},
-    {"FRICTION_COEFF",
-     [](NewJournalSequence& s, double x) { return set_setting(s._friction_coeff, x); }},
-    {"CONCENTRATION",
-     [](NewJournalSequence& s, double x) { return set_setting(s._concentration, x); }},
-    {"BANK_EROD_COEFF",
-     [](NewJournalSequence& s, double x) { return set_setting(s._bank_erod_coeff, x); }},
-    {"VARIABLE_SAND_GRAIN",
-     [](NewJournalSequence& s, double x) { return set_setting(s._variable_sand_grain, x != 0); }},
-    {"COND_MIG_WELLS_FACTOR",
-     [](NewJournalSequence& s, double x) {
-       return qv_truncate_to_int(x, s._cond_mig_wells_factor);
-     }},
-    {"COND_AV_WELLS",
-     [](NewJournalSequence& s, double x) { return set_setting(s._cond_av_wells, x != 0); }},
-    {"COND_WELLS_NEW_ALGO",
-     [](NewJournalSequence& s, double x) { return set_setting(s._cond_wells_new_algo, x != 0); }},
+     set_flagged_number<&NewJournalSequence::_erase_facies_fk_z,
+                        &NewJournalSequence::_erase_facies_fk>},
+    {"SINUOSITY_INTERVAL", set_number<&NewJournalSequence::_sinuosity_interval>},
+    {"CURVATURE_PTS_NB", set_number<&NewJournalSequence::_curvature_pts_nb>},
+    {"SCOUR_FACTOR", set_number<&NewJournalSequence::_scour_factor>},
+    {"FRICTION_COEFF", set_number<&NewJournalSequence::_friction_coeff>},
+    {"CONCENTRATION", set_number<&NewJournalSequence::_concentration>},
+    {"BANK_EROD_COEFF", set_number<&NewJournalSequence::_bank_erod_coeff>},
+    {"VARIABLE_SAND_GRAIN", set_number<&NewJournalSequence::_variable_sand_grain>},
+    {"COND_MIG_WELLS_FACTOR", set_number<&NewJournalSequence::_cond_mig_wells_factor>},
+    {"COND_AV_WELLS", set_number<&NewJournalSequence::_cond_av_wells>},
+    {"COND_WELLS_NEW_ALGO", set_number<&NewJournalSequence::_cond_wells_new_algo>},
     // The upper-limit type lives among the user parameters, where the run applies it.
     {ZUL_TYPE_KEY,
      [](NewJournalSequence& s, double x) {
        // The brackets create the entry when it is absent, and the setter writes straight into it.
        // As the flag is raised too, a ZUL_TYPE with neither ZUL_TOPO nor ZUL_FILE is refused by
        // check_zul.
-       return set_flagged(s._user_params[ZUL_TYPE_KEY], x, s._zul);
+       return store_flagged(s._user_params[ZUL_TYPE_KEY], x, s._zul);
      }},
 };
 
@@ -328,12 +340,12 @@
   }
   for (NumberKey const& number_key : NUMBER_KEYS) {
     if (key != number_key.key) continue;
-    // The setters refuse only a number that their integer field cannot hold.
-    if (!number_key.apply(*this, x))
+    // Only a number that an integer field cannot hold is refused; the entry then answers the range
+    // of that field.
+    const char* const range = number_key.apply(*this, x);
+    if (range != nullptr)
       trace_message(tracer(), TL_WARNING,
-                    "Bad formated value for " + key + ": " + value + " (not in " +
-                        (key == SEQUENCE_UNSIGNED_KEY ? BATCH_UINT_RANGE : BATCH_INT_RANGE) +
-                        ")");
+                    "Bad formated value for " + key + ": " + value + " (not in " + range + ")");
     else if (key == SEQUENCE_LAUNCH_IT_KEY)
       _launch_it_text = value;
     // A listed key stops here whether its value was taken or refused, so a refused number does not
